When a terminal reports keys through the kitty keyboard protocol, Alt with a digit-row key can arrive with the plain scan code instead of the one the BIOS gives for Alt. This happens when the report names the key's US position or a character beyond ASCII, and for Ctrl+Alt with 2, 6 or minus. These keys should give the BIOS's Alt codes, so that programs recognise them on any layout.

The BIOS has separate codes for Alt with the digit row: a scan code from 2 to 13 goes up by 118. Today that rule sits at the end of `ByteEvent`, so it applies only to the scan code that `ByteEvent` itself picks. `TypedKeyEvent` passes `alt` into `ByteEvent`, but then it may replace the scan code, either with `kTypedKeys[key].scanCode` after a control character or with `kTypedKeys[report.base].scanCode` when the report carries a US position. Both assignments write the plain code over the adjusted one. The two branches for code page characters call `Event` directly and never adjust the code at all.

Take the key on a French layout that types `&` and sits where US keyboards have `1`. With Alt held, the report has code 38 and base 49. `ByteEvent` finds `&` on the US `7` key, scan code 8, and raises it to 126. The base position then sets the scan code to 2, so the program sees the plain `1` key's code with an Alt bit. It should see 120, which is what a US layout reporting code 49 without a base already gives. Ctrl+Alt+2 fails without any base: `ByteEvent` produces 121 and the next assignment puts 3 back.

I could add 118 at each place that assigns a scan code, but the rule would then be repeated and easy to miss in the next branch. The real fault is the order: Alt is applied before the key's position is settled. So I move the Alt handling into a small helper, `WithAlt`, which `ByteEvent` uses for its own result. In the `default` case of `TypedKeyEvent`, every branch builds the key as if Alt were up, the base position has its say, and `WithAlt` runs last. The French key then goes from 8 to 2 to 120, and Ctrl+Alt+2 goes from 3 to 121.

`WithAlt` also clears the character, so the branches no longer need their own `alt ? 0` tests. Ctrl still clears the character where it did before, because that is independent of Alt. The shift bits that the helper sets do no harm in `TypedKeyEvent`, since `event.shift` is assigned from the report's modifiers at the end. A key beyond ASCII without a base keeps scan code 0, which lies outside 2 to 13. The cases for Esc, Enter, Backspace and Tab keep calling `ByteEvent` with `alt` and still get the same events.

Tests should pin down Alt with code 38 and base 49 giving 120, Alt with code 233 and base 50 giving 121, and Ctrl+Alt with 2, 6 and minus giving 121, 125 and 130, all with character 0. A check that the same reports without Alt keep the plain scan codes, and that Alt with a letter keeps the letter's code, would guard the other side.

@@ -58,6 +58,16 @@
 }
 constexpr std::array<TypedKey, 128> kTypedKeys = MakeTypedKeys();
 
+// A key as the BIOS gives it with Alt held: without its character. The key's
+// scan code must be settled before, as the digit row's codes change here.
+KeyEvent WithAlt(KeyEvent event) {
+    event.character = 0;
+    event.shift |= kShiftAlt;
+    // The BIOS gives Alt with the digit row (1 ... 0, -, =) codes of their own.
+    if (event.scanCode >= 2 && event.scanCode <= 13) event.scanCode += 118;
+    return event;
+}
+
 // A byte typed on its own, or after ESC (the terminal's way of sending Alt+key).
 KeyEvent ByteEvent(uint8_t byte, bool alt) {
     KeyEvent event;
@@ -81,13 +91,7 @@
                 event = Event(key.scanCode, byte, key.shifted ? kShiftLeft : 0);
             }
     }
-    if (alt) {
-        event.character = 0;
-        event.shift |= kShiftAlt;
-        // The BIOS gives Alt with the digit row (1 ... 0, -, =) codes of their own.
-        if (event.scanCode >= 2 && event.scanCode <= 13) event.scanCode += 118;
-    }
-    return event;
+    return alt ? WithAlt(event) : event;
 }
 
 struct GreyKey {
@@ -349,27 +353,27 @@
                 // Caps Lock turns Shift round for letters, and only the machine's counts.
                 const bool capital = shift != ((machineLocks & kLockCaps) != 0);
                 const uint32_t character = ctrl ? key - 'a' + 1 : capital ? key - 'a' + 'A' : key;
-                event = Event(kTypedKeys[key].scanCode, alt ? 0 : character);
+                event = Event(kTypedKeys[key].scanCode, character);
             } else if (key >= ' ' && key < 0x7f) {
                 const uint32_t character = shift ? (report.shifted != 0 ? report.shifted : UsShifted(key)) : key;
                 const int control = ctrl ? CtrlCharacterOf(key) : -1;
                 if (control >= 0) {
-                    event = ByteEvent(static_cast<uint8_t>(control), alt);
+                    event = ByteEvent(static_cast<uint8_t>(control), false);
                     event.scanCode = kTypedKeys[key].scanCode;
                 } else if (character < 0x80) {
-                    event = ByteEvent(static_cast<uint8_t>(character), alt);
+                    event = ByteEvent(static_cast<uint8_t>(character), false);
                     if (ctrl) event.character = 0;
                 } else {
                     const uint8_t code = Cp437CodeOf(static_cast<char32_t>(character));
                     if (code == 0) return false;
-                    event = Event(kTypedKeys[key].scanCode, alt || ctrl ? 0 : code);
+                    event = Event(kTypedKeys[key].scanCode, ctrl ? 0 : code);
                 }
             } else if (key >= 0x80 && key <= 0x10ffff) {
                 // A character of the user's own layout: the PC knows it by its code page code.
                 const uint32_t character = shift && report.shifted != 0 ? report.shifted : key;
                 const uint8_t code = Cp437CodeOf(static_cast<char32_t>(character));
                 if (code == 0) return false;
-                event = Event(0, alt || ctrl ? 0 : code);
+                event = Event(0, ctrl ? 0 : code);
             } else {
                 return false;
             }
@@ -377,6 +381,8 @@
             if (report.base > 0 && report.base < 0x80 && kTypedKeys[report.base].scanCode != 0) {
                 event.scanCode = kTypedKeys[report.base].scanCode;
             }
+            // Alt comes last: the code it gives depends on where the key lies.
+            if (alt) event = WithAlt(event);
     }
     event.shift = ShiftBits(KittyModifiers(m));
     return true;
